The dictionary command can tell me that some word of a given length begins like a prefix, but not which word. When `dictionary check c*t 3` prints True, I have to take that on trust, which makes it hard to review a freshly built list or explain an answer.

Please add `dictionary list PREFIX [LEVEL]`, which prints the matching words one per line, by the same rules as check. Without a level it should go through the lengths 3 to 7. Bad arguments should be refused as check refuses them, and the usage and error texts should mention the new subcommand.

The present code answers a yes-or-no question. `check` lowercases its first argument, passes it with the level to `CheckWord`, and prints True or False. The word that made the answer True is never shown. Somebody who wants to see it has no subcommand for that, because `run` dispatches only the three names in its own message: build, check and stats.

That matters because of what a prefix may contain. By the contract in `ClDictionary.h`, a "*" stands for any character, and also for a missing one past the end of a short entry. So True for `c*t` at level 3 can rest on several different entries, and a surprising True may come from a word that should not be in the list at all. The words themselves are the useful evidence when reviewing a built file.

The class already offers what I need. `WordsOfLevel` returns a level's entries in file order, and the static `EntryBeginsLike` is documented as the matching rule of the searches. I walk the entries with that rule instead of writing a comparison of my own, so that `list` and `check` cannot drift apart on how "*" behaves. The walk visits each entry of a level once, which is fine for a command-line tool reading a list that the header expects to stay under 1 MB.

I also consider making `check` print the words after its True. That would change the output of an existing subcommand, and the comment in `check` says that callers must read the printed text because the exit status is 0 either way. A script comparing the output with True would break. A separate subcommand leaves that output alone, and its own output stays plain: one word per line, with no heading or total, so it can be piped into other tools.

Two details of the list layout need care. Element 0 of each list is the text before the section's first CR LF and is never searched, so my loop starts at index 1. Starting at 0 could print an entry that `check` would never find. The empty prefix is the other one: `CheckWord` is documented to give false for an empty word, whereas a rule that compares each character of the word probably accepts every entry when there are no characters. I therefore return before the loops when the prefix is empty, and nothing is printed. Somebody who wants a whole level can ask for `*`, which matches any entry.

The level is optional for `list`, because looking through all lengths is a natural request when browsing. With one argument the range runs from `kFirstLevel` to `kLastLevel`, and with two arguments both ends are the given level. For `check` the level stays required, since its single answer is about one length.

Both subcommands now need the same validation of the level, so I move it out of `check` into `parseLevel`. The helper prints the error itself and returns false, which is the convention `load` follows just above it. The condition is turned around, from rejecting a non-number or a value outside the bounds to accepting a number within them, but the accepted values are the same and so is the message text. `check` still returns 1 for a bad level, and it still does so before it loads the word list. `list` keeps that order too, so a usage mistake does not touch the file.

Take `dictionary list c*t 3` as an example. Under the present lines `run` finds no match for the name, prints `unknown dictionary command "list"` as an error and returns 1. Under the new lines the level parses to 3, both ends of the range become 3, and each three-letter entry that begins like `c*t` is printed. If the file holds cat and cut, both appear, in file order, and the status is 0. With `dictionary list c*t 9`, `parseLevel` gives the same bad level message that `check` gives for 9, and the status is 1.

When no word matches, `list` prints nothing and returns 0. A status of 1 would be closer to grep, but here 1 is what `toolError` returns for a real failure, and `check` already returns 0 when it prints False. Keeping the two alike means that a script can tell an empty answer from a missing or damaged word list.

Some texts have to follow. The message for a missing subcommand becomes `dictionary needs build, check, list or stats`, and the registered usage gains the new form. This is a visible change for anything that compares those texts exactly, so I still have to check whether a test does. The comment on `wordListPath` and the one in `run` that quotes the message also name the subcommands, so both need to mention `list`.

A test should build a small word list in a folder named by `MORDAVENTA_HOME` and pin the printed words for a plain prefix, an uppercase prefix and one with "*". It should also cover the call without a level, whose output goes from shorter to longer words, and the empty prefix, which prints nothing. An entry in position 0 must not appear. Finally, a bad level should give the same message and status 1 from both `check` and `list`, even when no word list exists.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The build, check and stats subcommands share this one path, so stats and check read the file
-// that build wrote.
+// The build, check, list and stats subcommands share this one path, so the other three read the
+// file that build wrote.
 QString wordListPath() {
     return ProgramFolder::resolve(QStringLiteral("\\Dictionary\\dictionary.dic"));
 }
@@ -40,24 +40,63 @@
     return false;
 }
 
+// Like load, this prints its own error, so callers only need to return 1 when it gives false. For
+// example, "x" fails toInt and "9" falls outside the level range.
+bool parseLevel(const QString& text, int& level) {
+    bool isNumber = false;
+    level = text.toInt(&isNumber);
+    if (isNumber && level >= ClDictionary::kFirstLevel && level <= ClDictionary::kLastLevel)
+        return true;
+    toolError(QStringLiteral("bad level \"%1\": the level is a word length from 3 to 7").arg(text));
+    return false;
+}
+
 // The arguments and the level are checked before the word list is loaded, so a usage mistake never
-// touches the file. For example, "abc x" fails toInt and "abc 9" falls outside the level range.
+// touches the file.
 int check(const QStringList& arguments) {
     if (arguments.size() != 2)
         return toolError(QStringLiteral("usage: dictionary check PREFIX LEVEL"));
-    bool isNumber = false;
-    const int level = arguments.at(1).toInt(&isNumber);
-    if (!isNumber || level < ClDictionary::kFirstLevel || level > ClDictionary::kLastLevel)
-        return toolError(QStringLiteral("bad level \"%1\": the level is a word length from 3 to 7")
-                             .arg(arguments.at(1)));
+    int level = 0;
+    if (!parseLevel(arguments.at(1), level))
+        return 1;
     ClDictionary dictionary;
     if (!load(dictionary))
         return 1;
     // The game lowercases a pile's letters before asking, so the tool does too.
     const bool found = dictionary.CheckWord(arguments.at(0).toLower(), qint16(level));
     // The exit status is 0 whether or not the word is found, so callers must read the printed True
-    // or False.
+    // or False. The list subcommand prints the words behind a True.
     toolPrint(found ? QStringLiteral("True") : QStringLiteral("False"));
+    return 0;
+}
+
+// Prints the words for which check answers True, one per line in file order; without a level, those
+// of every length from 3 to 7. As with check, the exit status is 0 even when no word matches.
+int list(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return toolError(QStringLiteral("usage: dictionary list PREFIX [LEVEL]"));
+    int firstLevel = ClDictionary::kFirstLevel;
+    int lastLevel = ClDictionary::kLastLevel;
+    if (arguments.size() == 2) {
+        if (!parseLevel(arguments.at(1), firstLevel))
+            return 1;
+        lastLevel = firstLevel;
+    }
+    ClDictionary dictionary;
+    if (!load(dictionary))
+        return 1;
+    const QString prefix = arguments.at(0).toLower();
+    // CheckWord finds nothing for an empty word, so nothing is listed for one; "*" lists all words.
+    if (prefix.isEmpty())
+        return 0;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        const QStringList& words = dictionary.WordsOfLevel(level);
+        // Element 0 of a list is never searched, so the walk starts at 1.
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (ClDictionary::EntryBeginsLike(words.at(i), prefix))
+                toolPrint(words.at(i));
+        }
+    }
     return 0;
 }
 
@@ -81,16 +120,18 @@
 
 int run(const QStringList& arguments) {
     // value(0) yields an empty string when no subcommand is given, which selects the "needs build,
-    // check or stats" message below.
+    // check, list or stats" message below.
     const QString sub = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     if (sub == QLatin1String("build"))
         return build(rest);
     if (sub == QLatin1String("check"))
         return check(rest);
+    if (sub == QLatin1String("list"))
+        return list(rest);
     if (sub == QLatin1String("stats"))
         return stats(rest);
-    return toolError(sub.isEmpty() ? QStringLiteral("dictionary needs build, check or stats")
+    return toolError(sub.isEmpty() ? QStringLiteral("dictionary needs build, check, list or stats")
                                    : QStringLiteral("unknown dictionary command \"%1\"").arg(sub));
 }
 
@@ -98,6 +139,8 @@
 // appended to the tool's registry before main looks it up.
 const ToolCommandRegistration dictionaryCommand{
     QStringLiteral("dictionary"),
-    QStringLiteral("dictionary build [--scowl FOLDER] | check PREFIX LEVEL | stats"), &run};
+    QStringLiteral("dictionary build [--scowl FOLDER] | check PREFIX LEVEL | "
+                   "list PREFIX [LEVEL] | stats"),
+    &run};
 
 } // namespace
